In the baud table tip, a typed rate whose row comes out red gets no advice. The user learns that 460800 baud at 8 MHz is off by 2.12 %, or that 1000 baud at 72 MHz cannot be reached, but must work out alone what would do instead. When the typed rate is red, the tip should explain below the table what the register can give around that rate, or which rates the bus clock can reach. It should also name the nearest table rates on either side whose error is within the limit, or say that there are none. Tips for other input must stay as they are.

The loop in `BaudTableTip` builds a `Row` for each rate, writes it into `out` as a table line and forgets it. After the table comes the colour legend, and after that only `typedNote`, which is appended when it is not empty. Nothing below the table depends on how the typed rate's own row turned out. A red typed rate therefore ends with the same legend as a good one, although this is the moment when the user needs a next step.

The data for that step is almost all there. `rowOf` calls the generator's functions and has both the BRR value and the unrounded error in hand, but it keeps only their texts in `row.brr` and `row.error`. Reading numbers back out of formatted strings, with a decimal separator chosen by the user, would be fragile. I prefer to let `Row` carry the two numbers as well, as `divisor` and `percent`. The cells go on using the strings.

A red row has two possible causes, and they need different advice. If the register cannot hold the divisor, the useful fact is the range of rates that this bus clock can reach. If the register holds it with too large an error, the range says nothing useful, and the user wants to see which real rates lie around the typed one. `Row::reachable()` separates the two cases by testing `divisor` against 0. That is safe because a divisor the register holds has a USARTDIV of at least 1, so its BRR value is at least 0x0010.

For the unreachable case I reuse `UnreachableRateMessage` with `ReachableBaudRates`. The header declares the function for exactly this situation: its message gives the rate, the bus clock and the rates that can be reached. A second wording in the tip could drift away from the generator's message. The function expects the bus clock as the diagram shows it, so I pass the trimmed `labels.busFrequency`. The range can be empty when the clock is below 16 Hz. The message function receives the range object, so it probably words that case itself, and this is worth checking in a test.

For the inaccurate case I name the two neighbouring BRR values and the rates they give. If the error is positive, the real rate is above the requested one, so the other neighbour is one step up in BRR. If the error is negative, it is one step down. One of the two values is always the one already in the table row, so the hint and the row agree.

Stepping by one could in principle leave the range of the register, so I check both ends. Rounding USARTDIV to sixteenths is off by at most half a step, and half a step exceeds 2 % only when BRR is below 25. One step up is therefore far from the 16-bit limit. One step down from 0x0010 would be needed only if the ideal USARTDIV were below 1, and such a rate is unreachable and never gets to this function. No clamp is needed, and a comment records why.

The second sentence of the hint looks through the rows for the nearest rates that are not red. The rows are in increasing order, so the last unmarked row below the typed rate and the first unmarked row above it are the answers. The typed row is itself marked and drops out of the search. If one side has no good rate, just the other is named, and if neither has one, the hint says so plainly. I considered suggesting rates outside the table, but the table holds the standard rates and the selector's items, which are what the other end of a serial line is likely to support.

The rows have to outlive the loop for this, because a suitable rate may stand after the typed one. I fill a `std::vector<Row>` first and write the table lines in a second loop over it. The alternative is to track candidates inside the printing loop, which would mix the search with the HTML and scatter the advice over several variables. The cells receive the same values in the same order, so the table text does not change.

Take 460800 typed at 8 MHz. The ideal USARTDIV is about 1.085, which rounds to 1 and 1/16, so BRR is 0x0011 and the error is about 2.1242 %, shown as 2.12. Today the tip has the red bold row and the legend, and then it stops. With the hint, the next paragraph says that 460800 baud lies between 444444 baud (0x0012) and 470588 baud (0x0011). It then names 230400 baud with an error of -0.79 %. No rate above is named, because 921600 baud needs a USARTDIV of about 0.54 at that clock and its row is red too.

Take 1000 typed at 72 MHz. The mantissa would have to be 4500, so the row shows that the rate is unreachable, and today the tip gives no range. With the hint, the reachable rates at that clock follow, and 1200 baud is named with an error of 0 %, since its USARTDIV is exactly 3750. Nothing is named below, because 1000 is then the first row.

The hint appears for any red typed rate, whether it was inserted into the table or is a standard one like 460800. If the typed text cannot be read or is 0, no row is typed, `typedRateHint` returns an empty string, and `typedNote` follows the legend as before. A typed rate within the limit also gives an empty string, so its tip keeps its present text. All the sentences pass through `html`, because the bus caption comes from a label, and only the paragraph and line-break tags are added outside the escaping.

The hint also needs the real rate of a BRR value, which `BrrTip` already computes as the bus clock divided by 16 times USARTDIV. Since USARTDIV is BRR divided by 16, that is simply the clock divided by BRR. I put this into `programmedRate` and call it from both places, so that the two tips cannot round the same register value differently. Sixteenths are exact in a `long double`, so the `BrrTip` result stays the same. Its early return for a mantissa of 0 still comes first, so BRR is never 0 in that division, and I reword the comment there to name the function.

The signatures of the three tip functions do not change, so the page that sets them needs nothing new. The baud tip is already set as rich text there, so another paragraph fits without further work.

A test should pin the 460800 case at 8 MHz with both neighbouring rates and the single suggestion, and the 1000 case at 72 MHz with the suggestion above it. A rate such as 485000 at 8 MHz is a good third case: its BRR is 0x0010, so the neighbours must be 470588 baud and 500000 baud. A bus clock of 0 covers the branch where no table rate fits. Finally, a typed 9600 and an unreadable text should be checked to give no hint at all.

@@ -1,7 +1,9 @@
 /*
  * Builds the tool-tip texts of the USART diagram from its labels: an HTML table of baud rates, the
  * decoded BRR caption and the state of the clock-enable bit. The table recomputes each divisor
- * with the generator's own functions, one Row per rate, and turns the rows into cells. The other
+ * with the generator's own functions, one Row per rate, and turns the rows into cells. When the
+ * typed rate comes out red, a hint below the table says what can be had instead: the rates the
+ * register gives around it or the reachable range, and the nearest good rates of the rows. The other
  * two tips work backwards from captions already shown, and give an empty string when a caption
  * does not have the expected form. No state is kept between calls, and the labels are only read.
  */
@@ -72,9 +74,14 @@
 // because only it knows the typed rate.
 struct Row {
     std::int32_t baud = 0;
+    std::uint32_t divisor = 0;  // USART_BRR as a number; 0 when the register cannot hold it
+    long double percent = 0;    // the unrounded error, positive when the real rate is too high
     std::string brr, error, note;
     bool marked = false;
     bool typed = false;
+
+    // A divisor that the register holds is at least 0x0010, because USARTDIV is at least 1.
+    bool reachable() const { return divisor != 0; }
 };
 
 // `baud` must not be 0, or ComputeBaudRateDivisor throws DivisionError out of the tip.
@@ -93,6 +100,8 @@
         row.marked = true;
     } else {
         const long double error = BaudRateErrorPercent(divisor);
+        row.divisor = divisor.brr;
+        row.percent = error;
         row.brr = BrrText(divisor.brr);
         row.error = errorText(error, separator);
         // Compares the unrounded error in either direction, so 2.004 is marked although the table
@@ -113,6 +122,78 @@
     if (row.typed) inner = "<b>" + inner + "</b>";
     if (row.marked) inner = "<font color=\"#ff0000\">" + inner + "</font>";
     return std::string(right ? "<td align=\"right\">" : "<td>") + inner + "</td>";
+}
+
+// The rate that a USART_BRR value gives, in whole baud. USARTDIV is BRR / 16, so
+// F / (16 x USARTDIV) is simply F / BRR. `brr` must not be 0.
+long long programmedRate(long double hz, std::uint32_t brr)
+{
+    return std::llround(hz / brr);
+}
+
+// "470588 бод (0x0011)": the rate of a USART_BRR value and the value itself.
+std::string programmedText(long double hz, std::uint32_t brr)
+{
+    return std::to_string(programmedRate(hz, brr)) + " бод (" + BrrText(brr) + ")";
+}
+
+// For a rate that the register holds with too large an error: the two neighbouring USART_BRR
+// values whose rates enclose it. One of them is the value in the table.
+std::string neighboursHint(long double hz, const Row &row)
+{
+    // Both values fit the register. Rounding to sixteenths is off by at most half a step, which
+    // exceeds 2 % only for a BRR below 25, so one step up is harmless. One step down from 0x0010
+    // would need an ideal USARTDIV below 1, and such a rate is unreachable.
+    const std::uint32_t slower = row.percent > 0 ? row.divisor + 1 : row.divisor;
+    const std::uint32_t faster = slower - 1;
+    return "Скорость " + std::to_string(row.baud) + " бод лежит между " +
+           programmedText(hz, slower) + " и " + programmedText(hz, faster);
+}
+
+// "230400 бод (ошибка -0.79 %)": a rate of the table with its error as the table shows it.
+std::string rateText(const Row &row)
+{
+    return std::to_string(row.baud) + " бод (ошибка " + row.error + " %)";
+}
+
+// The nearest rates of the table below and above `typedRow` that are not red. `typedRow` is red
+// itself, so the search never finds it.
+std::string nearestRatesHint(const std::vector<Row> &rows, const Row &typedRow)
+{
+    const Row *below = nullptr, *above = nullptr;
+    // The rows stand in increasing order: the last good one below is the nearest there, and so is
+    // the first good one above.
+    for (const Row &row : rows) {
+        if (row.marked) continue;
+        if (row.baud < typedRow.baud)
+            below = &row;
+        else if (above == nullptr)
+            above = &row;
+    }
+
+    const std::string limit = std::to_string(BaudErrorMarkPercent) + " %";
+    if (below == nullptr && above == nullptr)
+        return "В таблице нет скоростей с ошибкой не больше " + limit;
+    std::string out = "Ближайшие скорости таблицы с ошибкой не больше " + limit + ": ";
+    if (below != nullptr) out += rateText(*below);
+    if (below != nullptr && above != nullptr) out += ", ";
+    if (above != nullptr) out += rateText(*above);
+    return out;
+}
+
+// The paragraph below the table for a typed rate whose row is red, already escaped. Empty when no
+// row is typed or the typed one is good.
+std::string typedRateHint(const UsartLabels &labels, long double hz, const std::vector<Row> &rows)
+{
+    const auto typed =
+        std::find_if(rows.begin(), rows.end(), [](const Row &row) { return row.typed; });
+    if (typed == rows.end() || !typed->marked) return {};
+    // An unreachable rate gets the generator's own message, which names the reachable rates.
+    const std::string reason =
+        typed->reachable() ? neighboursHint(hz, *typed)
+                           : UnreachableRateMessage(typed->baud, trimmed(labels.busFrequency),
+                                                    ReachableBaudRates(hz));
+    return "\n<p>" + html(reason) + "<br>" + html(nearestRatesHint(rows, *typed)) + "</p>";
 }
 
 }  // namespace
@@ -144,16 +225,23 @@
     out += "<table cellspacing=\"0\" cellpadding=\"3\">\n";
     out += "<tr><th align=\"right\">бод</th><th align=\"left\">USART_BRR</th>"
            "<th align=\"right\">ошибка, %</th><th></th></tr>\n";
+    // The rows are kept, because the hint below the table looks on both sides of the typed rate.
+    std::vector<Row> rows;
     for (std::int32_t baud : rates) {
         Row row = rowOf(hz, baud, separator);
         // Standard rates turn bold too when typed. With `typed` at 0 no row matches.
         row.typed = typed == baud;
-        out += "<tr>" + cell(std::to_string(baud), true, row) + cell(row.brr, false, row) +
+        rows.push_back(row);
+    }
+    for (const Row &row : rows) {
+        out += "<tr>" + cell(std::to_string(row.baud), true, row) + cell(row.brr, false, row) +
                cell(row.error, true, row) + cell(row.note, false, row) + "</tr>\n";
     }
     out += "</table>\n";
     out += "<p>Жирным: набранная скорость.<br>Красным: ошибка больше " +
            std::to_string(BaudErrorMarkPercent) + " % или скорость недостижима</p>";
+    // At most one of the two follows: a note means that no rate was typed that has a row.
+    out += typedRateHint(labels, hz, rows);
     if (!typedNote.empty()) out += "\n<p>" + html(typedNote) + "</p>";
     return out;
 }
@@ -182,12 +270,12 @@
     const long double usartDiv = mantissa + fraction / 16.0L;
     tip += "\nUSARTDIV = " + std::to_string(mantissa) + " + " + std::to_string(fraction) +
            "/16 = " + Numbers::FormatGeneral(usartDiv, separator);
-    // Returning here also keeps a zero USARTDIV, as from "0x0000", out of the division below.
+    // Returning here also keeps a zero BRR, as from "0x0000", away from programmedRate.
     if (mantissa == 0) return tip + ": меньше 1, с таким делителем USART не работает";
     const long double hz = BusHz(labels);
     if (hz > 0)
         tip += "\nпри " + busText(labels) + " скорость обмена " +
-               std::to_string(std::llround(hz / (16 * usartDiv))) + " бод";
+               std::to_string(programmedRate(hz, brr)) + " бод";
     return tip;
 }
 
